tarnel-render runs any reaction it is given and ends quietly, even when the reaction is one the step is not stable under or when the fields have run into infinities or NaNs. The user is left with a noisy picture and no hint of the cause. After a completed run, stderr should say how many frames ran an unstable reaction, which frame was the first and with what values. It should also say from which frame the fields held non-finite values, and how many cells hold them at the end. These notes should appear with --quiet too. Outputs and exit status stay unchanged.

The frame loop calls prepareFrame, then effectFrame(0.0), and then goes straight on to the outputs that take every frame. Nothing between those calls looks at the reaction the frame used or at the fields it left behind. At the end of main the program returns 0 without a word. A run whose arithmetic broke down therefore ends exactly like a healthy one.

That matters because the effect accepts such runs by design. The header effect/reaction.h takes any value from 0 to 1, says that larger diffusion values lead to infinities and NaNs, and expects a front end to mark unstable reactions while still running them. This program is a front end and marks nothing. I want to fill that role here without refusing or altering any run.

The test for stability already exists as reactionStable, so I use it and do not restate its limits. The question is which reaction to hand it. The starting values in the options are not enough, because a letter can bring in a preset and the schedule can change a parameter in mid-run. Working this out beforehand would mean repeating the effect's own rules about presets and merged changes.

The global params gives the answer directly. The effect applies the keys and the queued change before its step, so after effectFrame returns, params holds the values that step ran with. Calling watchFrame immediately after effectFrame therefore sees the true reaction of each frame, whatever it came from. It only reads state, so the frame functions of the outputs receive the same picture as before.

Take a run of 3000 frames with the reaction 0.082, 0.02, 0.02, 0.055 set in frame 0. The limit for du is (2 - 3 * 0.02) / 24, about 0.0808, and 0.082 is above it. Under the present lines such a run ends with no remark. Under the new ones stderr gets "tarnel-render: note: unstable reaction in 3000 of 3000 frames, first in frame 0 (du 0.082, dv 0.02, F 0.02, k 0.055)", provided that no later letter or change replaces those values. With du at 0.079 the value is under the limit, reactionStable accepts it, and that line does not appear.

An unstable reaction and broken fields are two separate facts, so I record them separately. A short unstable stretch may do no visible harm. In the other direction, reactionStable only speaks about the empty state, u = 1 and v = 0, so a reaction it accepts could probably still diverge where the pattern is strong. For that reason the scan of the fields does not depend on whether an unstable reaction has been seen. The second note can then appear without the first.

For the fields I want the exact frame in which the trouble starts, because that tells the user how short a run must be to stay clean. This means looking after every frame until a bad value turns up. Once overflowed is set, the && in watchFrame skips the scan for the rest of the run. countNonFinite is called once more in the report, for the state at the end.

The scan reads both fields, 65536 cells each, which is a simple linear pass and should be small beside the step, the colours and the glow. I considered looking only every so many frames. That would make the reported frame approximate, and it could miss values that a fresh start of the noise wipes out between two looks. The exact answer seems worth one pass per frame.

I compare the exponent bits and do not call std::isfinite. An IEEE float whose exponent bits are all ones is either an infinity or a NaN, so one mask covers both. The integer test also keeps its meaning if a build ever relaxes floating-point rules. memcpy moves the bits without breaking aliasing rules, and a cell counts once even when both its U and its V are bad.

The final count may legitimately be zero. If the fields overflow in frame 340 and a later P lays down new noise, the report still names frame 340 and gives 0 of 65536 cells at the end. That is useful for a clip, where the broken frames are in the file although the last picture is fine. Frames are counted from 0, as the loop counts them and as a schedule names them.

The reaction's values need some care in print. A plain %g gives six significant digits, so a du one float above a limit could look the same as the limit itself. Printing nine digits every time would turn 0.082 into 0.0820000023. formatValue therefore tries one digit, then two, and so on, and stops at the first text that strtof reads back to the same float. Nine digits are enough for any float, so the loop always ends with a faithful text.

I put the report at the very end of main, directly before return 0. Printing in the middle of the run would collide with the progress line, and a run that fails later would then show both a note and an error. At the end, the error branches have already returned, so a failed run still ends with its error. The exit status remains 0, since the run did what was asked.

The --quiet option deserves a decision. At the progressStart call, options.quiet is what silences the progress line, and its documented meaning is just that. I leave the notes independent of it, so that a script which hides the progress line still learns that its picture is noise. They go to stderr, which keeps them out of any output written to standard output. A script that treats any text on stderr as a failure would notice the difference, but only for runs with one of these two conditions.

A test should run an unstable reaction for a few frames and check the count, the first frame and the values in the note, together with exit status 0. It should repeat the run with --quiet and expect the same note. An unstable change that begins in mid-run and is later replaced should pin down the first frame and the count. A run of preset Q alone should probably print no note, though its values need checking against reactionStable. For the second note, a long enough run at du 0.082 and F 0.02 should reach infinities within 3000 frames, according to the comment in effect/reaction.h.

@@ -1,12 +1,17 @@
 // tarnel-render: runs the effect headless, exactly as the window would drive
 // it, and writes the final surface, fields or picture, or a clip of the run.
+// Any reaction is run as asked; a completed run says on stderr when one was
+// unstable, and when the fields ran into infinities or NaNs.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/grid.h"
 #include "common/rng.h"
 #include "common/version.h"
 #include "effect/effect.h"
+#include "effect/reaction.h"
 #include "replay/replay_loop.h"
 #include "replay/scripted_keys.h"
 #include "render_cli/output_file.h"
@@ -25,6 +30,83 @@
 int askedRows[kMaxOutputRows];
 int askedSlots[kMaxOutputRows];
 int askedCount = 0;
+
+// What a run is watched for, frame by frame: reactions its step is not
+// stable under, and fields that no longer hold finite numbers. Neither stops
+// the run; reportRun tells the user at its end. Frames count from 0, as a
+// schedule names them.
+struct RunWatch {
+  uint32_t unstableFrames;
+  uint32_t firstUnstable;        // the first of those frames
+  ReactionParams firstReaction;  // and what its step ran with
+  bool overflowed;
+  uint32_t firstOverflow;  // the first frame that left an infinity or a NaN
+};
+
+// The cells whose U or V is an infinity or a NaN: all exponent bits set.
+// Tested as bits, so that no floating-point flag of a build can change the
+// answer.
+int countNonFinite() {
+  constexpr uint32_t kExponentBits = 0x7f800000u;
+  int cells = 0;
+  for (int i = 0; i < kGridCells; ++i) {
+    uint32_t u;
+    uint32_t v;
+    std::memcpy(&u, &U[i], sizeof u);
+    std::memcpy(&v, &V[i], sizeof v);
+    if ((u & kExponentBits) == kExponentBits || (v & kExponentBits) == kExponentBits) ++cells;
+  }
+  return cells;
+}
+
+// Looks at what effectFrame left: params still holds what the step of
+// `frame` ran with, its keys and its change of the reaction included.
+void watchFrame(RunWatch& watch, uint32_t frame) {
+  if (!reactionStable(params)) {
+    if (watch.unstableFrames == 0) {
+      watch.firstUnstable = frame;
+      watch.firstReaction = params;
+    }
+    ++watch.unstableFrames;
+  }
+  // Only the first such frame is wanted: no scan once it is known.
+  if (!watch.overflowed && countNonFinite() != 0) {
+    watch.overflowed = true;
+    watch.firstOverflow = frame;
+  }
+}
+
+// The shortest decimal that reads back to the same float, so that a value
+// just past a limit does not look like the limit. Nine digits always do.
+void formatValue(float value, char* out, size_t outSize) {
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(out, outSize, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(out, nullptr) == value) return;
+  }
+}
+
+// One line on stderr for each thing the watch found; nothing for a run that
+// stayed stable and finite.
+void reportRun(const RunWatch& watch, uint32_t frames) {
+  if (watch.unstableFrames != 0) {
+    char values[kReactionParameters][32];
+    for (int i = 0; i < kReactionParameters; ++i) {
+      formatValue(reactionParameter(watch.firstReaction, i), values[i], sizeof values[i]);
+    }
+    std::fprintf(stderr,
+                 "tarnel-render: note: unstable reaction in %u of %u frames, "
+                 "first in frame %u (du %s, dv %s, F %s, k %s)\n",
+                 watch.unstableFrames, frames, watch.firstUnstable, values[0], values[1],
+                 values[2], values[3]);
+  }
+  if (watch.overflowed) {
+    // The count may be 0 by now: a P or an eraser can have cleared them.
+    std::fprintf(stderr,
+                 "tarnel-render: note: infinities or NaNs in the fields from frame %u, "
+                 "in %d of %d cells at the end\n",
+                 watch.firstOverflow, countNonFinite(), kGridCells);
+  }
+}
 
 // A failed output: nothing is kept, of it or of the others.
 int outputFailed(int slot, const char* cause) {
@@ -138,10 +220,12 @@
   static ReplayCursor cursor;
   startReplay(cursor);
   const Picture picture = {surface, kGridSide, kGridSide};
+  RunWatch watch = {};
   progressStart(options.frames, !options.quiet);
   for (uint32_t frame = 0; frame < options.frames; ++frame) {
     prepareFrame(options, frame, cursor, scriptedKeyDown);
     effectFrame(0.0);
+    watchFrame(watch, frame);
     for (int k = 0; k < framedCount; ++k) {
       const int i = framed[k];
       if (!kOutputs[askedRows[i]].frame(options, picture, frame, cause, sizeof cause)) {
@@ -166,5 +250,8 @@
     std::fprintf(stderr, "tarnel-render: %s\n", error);
     return 1;
   }
+  // Said last, and only of a complete run: a failed one ends with its error.
+  // --quiet silences the progress line, not this.
+  reportRun(watch, options.frames);
   return 0;
 }
